When a check in the options file tests finds the wrong PlayerOptions, the failure shows both sides as raw bytes. Nobody can tell from that which option is wrong, or whether the load gave defaults because it rejected the file. The checks that expect no notes, or exactly one note after an unusable file, give only a false condition or a count.

A failed options comparison should name the options that differ, with actual and expected values (for the controls, just that they differ), and show the notes of that load. Those note checks should show the notes too. What is checked must stay the same.

The tests compare whole PlayerOptions values with EXPECT_EQ. That is the right check, because operator== covers every section, but it fails badly. PlayerOptions has no stream operator, and none of the headers I know of gives it a gtest printer, so gtest falls back to a hex dump of each object. The struct holds ints, bools, key tables and a std::string, so finding the wrong option means counting offsets by hand.

The notes matter just as much. Load gives the defaults and a note when it cannot use a file, so a mismatch may mean that one value was read wrongly or that the whole file was rejected. The notes tell these two cases apart, but EXPECT_TRUE(loaded.notes.empty()) reports only that the condition was false, and ASSERT_EQ(loaded.notes.size(), 1u) reports only a number. The comparisons that call file.Load().options directly are worse off, because the temporary LoadedOptions is gone by the time anyone could want its notes.

I want one helper, Explain, that takes the LoadedOptions and the expected PlayerOptions and returns text to stream after the existing assertion. It writes one line per differing option with both values, and then the notes. Values go through ::testing::PrintToString, so bools read as true or false, and an empty language appears as a pair of quotes instead of nothing. The render scale is a scoped enum, so I cast it to int. The controls are two tables of codes that would take many lines to spell out, so a single line saying that they differ is enough there.

The obvious alternative is a PrintTo overload for PlayerOptions, which gtest would pick up without touching the assertions. It would have to live directly in namespace tamrix, because argument-dependent lookup does not search the unnamed namespace this test code sits in. There it would have external linkage and could conflict with how another test in the same program prints the type. It would also print all options on both sides and still say nothing about the notes. Replacing EXPECT_EQ with a custom predicate is possible too, but keeping the assertion makes it plain that the check itself is as strict as before.

The two checks in the save test and the last comparison in the unusable-file test need a named result. Calling Load a second time inside the failure message would be wrong: Load moves an unusable file aside, so the second call would probably find no file and return no note. Each of these places therefore loads once, keeps the result, and uses it for both the comparison and the message. The number and order of loads and saves stay as they are.

Take the hand-written file, where the test expects ghostShown to be false. If only that value were lost, the present failure would be two hex dumps in which that option is a single byte. With Explain, the message says "ghostShown is true, expected false" followed by "notes: {}", which shows that the file was accepted and one value went astray. If the file were rejected instead, the same check would also list "assists.gameSpeed is 100, expected 80", and the notes line would carry the reason.

The reload after an unusable file is the second example. The test saves sound.master as 30. If the reload returned the defaults, today's output would again be bytes, whereas the new message would begin with "sound.master is 100, expected 30" and end with whatever note that load produced.

The helper has to name the options one by one, so an option added to PlayerOptions later has no line until someone adds it. That costs only detail, because EXPECT_EQ still decides the result and still fails. The streamed text is evaluated only when an assertion fails, so passing runs do no extra work. I see no need for a test of the helper itself; the existing cases go on pinning down the behaviour of OptionsFile, and forcing a mismatch locally is enough to look over the wording.

@@ -34,6 +34,32 @@
     return found;
 }
 
+// For the message of a failed comparison, where gtest alone shows PlayerOptions as raw bytes:
+// a line for each option that is not as expected, then the notes of the load.
+std::string Explain(const LoadedOptions& loaded, const PlayerOptions& expected) {
+    const PlayerOptions& actual = loaded.options;
+    std::ostringstream text;
+    const auto compare = [&text](const char* name, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        text << name << " is " << ::testing::PrintToString(got) << ", expected "
+             << ::testing::PrintToString(wanted) << "\n";
+    };
+    compare("sound.master", actual.sound.master, expected.sound.master);
+    compare("sound.music", actual.sound.music, expected.sound.music);
+    compare("sound.effects", actual.sound.effects, expected.sound.effects);
+    compare("assists.gameSpeed", actual.assists.gameSpeed, expected.assists.gameSpeed);
+    compare("assists.brightJewels", actual.assists.brightJewels, expected.assists.brightJewels);
+    compare("display.renderScale", static_cast<int>(actual.display.renderScale),
+            static_cast<int>(expected.display.renderScale));
+    compare("display.frameCap", actual.display.frameCap, expected.display.frameCap);
+    compare("display.showFrameRate", actual.display.showFrameRate, expected.display.showFrameRate);
+    compare("ghostShown", actual.ghostShown, expected.ghostShown);
+    compare("language", actual.language, expected.language);
+    if (actual.controls != expected.controls) text << "controls differ\n";
+    text << "notes: " << ::testing::PrintToString(loaded.notes);
+    return text.str();
+}
+
 class OptionsFileTest : public ::testing::Test {
 protected:
     test::TempDir config;
@@ -43,8 +69,8 @@
 
 TEST_F(OptionsFileTest, NoFileGivesTheDefaults) {
     const LoadedOptions loaded = file.Load();
-    EXPECT_EQ(loaded.options, PlayerOptions{});
-    EXPECT_TRUE(loaded.notes.empty());
+    EXPECT_EQ(loaded.options, PlayerOptions{}) << Explain(loaded, PlayerOptions{});
+    EXPECT_TRUE(loaded.notes.empty()) << ::testing::PrintToString(loaded.notes);
     EXPECT_TRUE(loaded.writable);
 }
 
@@ -59,8 +85,8 @@
     expected.assists.gameSpeed = 80;
     expected.assists.brightJewels = true;
     expected.ghostShown = false;
-    EXPECT_EQ(loaded.options, expected);
-    EXPECT_TRUE(loaded.notes.empty());
+    EXPECT_EQ(loaded.options, expected) << Explain(loaded, expected);
+    EXPECT_TRUE(loaded.notes.empty()) << ::testing::PrintToString(loaded.notes);
 }
 
 TEST_F(OptionsFileTest, SavedOptionsReadBackAndReplaceTheFileWhole) {
@@ -70,9 +96,11 @@
     chosen.assists.brightJewels = true;
     chosen.ghostShown = false;
     ASSERT_TRUE(file.Save(chosen));
-    EXPECT_EQ(file.Load().options, chosen);
+    LoadedOptions loaded = file.Load();
+    EXPECT_EQ(loaded.options, chosen) << Explain(loaded, chosen);
     ASSERT_TRUE(file.Save(PlayerOptions{}));
-    EXPECT_EQ(file.Load().options, PlayerOptions{});
+    loaded = file.Load();
+    EXPECT_EQ(loaded.options, PlayerOptions{}) << Explain(loaded, PlayerOptions{});
     // Only the file itself is left: no temporary file of the write.
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 1);
 }
@@ -90,8 +118,8 @@
 TEST_P(UnusableOptionsFileTest, GivesTheDefaultsAndIsKeptAside) {
     const fs::path path = config.Write(std::string(FOLDER) + "/options.ini", GetParam().text);
     const LoadedOptions loaded = file.Load();
-    EXPECT_EQ(loaded.options, PlayerOptions{});
-    ASSERT_EQ(loaded.notes.size(), 1u);
+    EXPECT_EQ(loaded.options, PlayerOptions{}) << Explain(loaded, PlayerOptions{});
+    ASSERT_EQ(loaded.notes.size(), 1u) << ::testing::PrintToString(loaded.notes);
     EXPECT_NE(loaded.notes[0].find(GetParam().why), std::string::npos) << loaded.notes[0];
     EXPECT_TRUE(loaded.notes[0].starts_with("tamrix: ")) << loaded.notes[0];
     EXPECT_TRUE(loaded.writable);
@@ -103,7 +131,8 @@
     PlayerOptions chosen;
     chosen.sound.master = 30;
     ASSERT_TRUE(file.Save(chosen));
-    EXPECT_EQ(file.Load().options, chosen);
+    const LoadedOptions reloaded = file.Load();
+    EXPECT_EQ(reloaded.options, chosen) << Explain(reloaded, chosen);
     EXPECT_EQ(Contents(aside[0]), GetParam().text);
 }
 
